Two of the editor paint tests check less than they should. The text colour test never looks at the colour of the cursor's own cell, and it tries one cursor position, so it does not show that the colour moves with the cursor. The double line test checks pixels only at the expected double line, so another line between visible rows could be doubled unnoticed. Please make both tests fail in these situations. The changed cursor text colours should be put back after the test however it ends, so that later tests start from clean colours.

The text colour test fills `cursorTextColours` with white, paints ANA's week with the cursor at day 0, period 0, and walks over all drawn texts. For each text it works out whether the middle lies in the cell at day 3, period 2, or in the cell at day 1, period 1, and it expects white in the first and 0 in the second. Any other text is ignored, and that includes the one in the cursor cell.

So a painter that wrote the cursor cell itself in black would pass, although that cell is the most obvious place for the cursor's text colour. The single cursor position is a second weakness. A painter that always gave the classes in cells (0, 0) and (3, 2) the cursor's text colour, wherever the cursor stood, would pass as well, because nothing is painted with the cursor elsewhere.

The double line test has a similar hole. It calls `DrawGridLines` for four combinations of first row and row count, and it always compares the returned period. It reads pixels only under `if (c.answer >= 0)`, and only around the one line that should be doubled. For the two cases that answer -1 the picture is not examined at all, although the comment above the loop says that nothing is drawn twice from the afternoon's first row on.

Take `Case{3, 3, -1}` with a hypothetical `DrawGridLines` that returns -1 but doubles the line between the first two visible rows. Today the return value matches, the pixel block is skipped, and the test passes. With the new loop, row 1 gives y = 48 + 18 = 66. The pixel at y 65 then has the line's colour while the pixel at y 57, in the middle of the cell above, is blank. `DoubledAbove` returns true, the expected value is `3 + 1 - 1 == -1`, which is false, and the check fails as it should.

For `Case{0, 6, 2}` the loop visits rows 1 to 5 and expects a doubled line only at row 3, because 0 + 3 - 1 is 2. For `Case{1, 5, 2}` it visits rows 1 to 4 and expects it at row 2. The existing comparison of the pixels at y, y - 1 and y + 1 stays, since it also pins down that the line does not spread downwards.

I compare the pixel just over a line with the middle of the cell above instead of comparing it with the line itself. A grid line in a dotted style could have a gap at the column I read, and a comparison with the line's own pixel would then mistake a plain line for a doubled one. The middle of the cell should be blank here, because this test draws only lines and labels and paints no cells.

The loop starts at row 1 and stops before `c.rows`, so it covers the lines between visible rows and leaves out the outer edges. The top edge borders the header and the bottom edge closes the grid, and either may have a frame of its own. The file gives me no firm expectation for them, so I do not want to invent one.

For the colour test I want to ask about a cell directly instead of repeating its borders in a long condition. `TextsIn` already selects texts by the middle of their rectangle, so I move that selection into `DrawnIn` and let `TextsIn` and a new `TextColoursIn` read from it. The selection rule is unchanged, with the same strict comparisons and the same order of drawing, so what `TextsIn` returns to its callers does not change.

Comparing whole vectors is also stricter than the conditional loop. The loop is satisfied by a cell in which nothing was drawn, and only the `TextsIn` checks after it catch that. A vector holding exactly one white entry states both facts at once. I keep the checks on "1A" and "1B", and add the one for the cursor cell, so that a failure shows whether the text or its colour is wrong.

With the cursor at (0, 0), the cells (0, 0) and (3, 2) should each give one white entry, and (1, 1) one entry of 0. I then move the cursor to (1, 1), paint with reference unit 3, and expect the reverse: white in (1, 1) and 0 in the other two. Under the present lines this second picture is never made, so a colour stuck to one cluster goes unseen.

The second painting also needs the white colours to last longer. Today the test puts them back by hand right after its only `Paint`, which works as long as nothing throws before that line. With two paintings and an `ASSERT_EQ` between them, a failed assertion would leave the function before a restoration placed at the end. `SetUp` and `TearDown` already keep and restore the preferences and the colour tables, so the cursor text colours belong beside them. A small guard object inside the test would work too, but it would be a second mechanism for what the fixture already does.

All of this stays within the tests, and the painter itself is left alone. The one expectation I take from the painter's intended behaviour is that the cursor cell is written in the cursor's text colour, just as its sibling class already must be. What matters most is that each check names one cell or one row. The row number is therefore part of the failure message in the line test, beside the first row and the row count.

@@ -66,6 +66,7 @@
     KeptModelTest::SetUp();
     preferences_ = services::ShellState().preferences;
     tables_ = services::ShellState().colourTables;
+    cursorTextColours_ = services::ShellState().cursorTextColours;
     school_ = BuildEditorSchool();
     for (int i = 0; i < ui::kColourTableEntries; ++i) {
       services::WriteU32(&services::ShellState().colourTables[4 * i], 0x00102030u + 0x00010101u * static_cast<unsigned>(i));
@@ -86,6 +87,7 @@
     views::Editor() = views::EditorState{};
     services::ShellState().preferences = preferences_;
     services::ShellState().colourTables = tables_;
+    services::ShellState().cursorTextColours = cursorTextColours_;
     KeptModelTest::TearDown();
   }
 
@@ -111,22 +113,41 @@
   }
   static platform::ColourRef Entry(int i) { return ui::ColourTableEntry(0, i); }
 
-  std::vector<std::string> TextsIn(int day, int period) const {
+  // What was written with its middle in a cell, in the order drawn.
+  std::vector<DrawnText> DrawnIn(int day, int period) const {
     const platform::Rect cell{kLabel + kCellW * day, kHeader + kCellH * period, kLabel + kCellW * (day + 1),
                               kHeader + kCellH * (period + 1)};
-    std::vector<std::string> texts;
+    std::vector<DrawnText> drawn;
     for (const DrawnText& t : canvas_->Texts()) {
       const int x = (t.rect.left + t.rect.right) / 2;
       const int y = (t.rect.top + t.rect.bottom) / 2;
-      if (x > cell.left && x < cell.right && y > cell.top && y < cell.bottom) texts.push_back(t.text);
+      if (x > cell.left && x < cell.right && y > cell.top && y < cell.bottom) drawn.push_back(t);
     }
+    return drawn;
+  }
+  std::vector<std::string> TextsIn(int day, int period) const {
+    std::vector<std::string> texts;
+    for (const DrawnText& t : DrawnIn(day, period)) texts.push_back(t.text);
     return texts;
+  }
+  std::vector<platform::ColourRef> TextColoursIn(int day, int period) const {
+    std::vector<platform::ColourRef> colours;
+    for (const DrawnText& t : DrawnIn(day, period)) colours.push_back(t.textColour);
+    return colours;
+  }
+
+  // Whether the line above a visible row is drawn twice: the pixel just over
+  // it is not blank as the middle of the cell above is.
+  static bool DoubledAbove(const platform::Bitmap& image, int row) {
+    const int y = kHeader + kCellH * row;
+    return image.PixelAt(kLabel + 5, y - 1) != image.PixelAt(kLabel + 5, y - kCellH / 2);
   }
 
   EditorSchool school_{};
   std::unique_ptr<RecordingCanvas> canvas_;
   decltype(services::ShellStateData::preferences) preferences_{};
   decltype(services::ShellStateData::colourTables) tables_{};
+  decltype(services::ShellStateData::cursorTextColours) cursorTextColours_{};
 };
 
 TEST_F(EditorPaint, UnitsOfOneClusterShareTheirBackgroundAndTheCursorClusterTakesColourZero) {
@@ -160,26 +181,27 @@
   Loaded loaded(true, 2);
   ASSERT_EQ(loaded.result, 0);
   model::NumberUnitClusters();
-  const auto kept = services::ShellState().cursorTextColours;
   services::ShellState().cursorTextColours.fill(platform::Rgb(255, 255, 255));
+  using Colours = std::vector<platform::ColourRef>;
+  const Colours cursorText{platform::Rgb(255, 255, 255)};
+  const Colours classText{0u};
   Cursor(model::kTeachers, school_.ana, 0, 0);
   Paint(model::kTeachers, school_.ana, 1, views::kRoleActive);
-  services::ShellState().cursorTextColours = kept;
   ASSERT_EQ(CellColour(3, 2), Entry(0));
-  for (const DrawnText& t : canvas_->Texts()) {
-    const int x = (t.rect.left + t.rect.right) / 2;
-    const int y = (t.rect.top + t.rect.bottom) / 2;
-    const bool sibling = x > kLabel + 3 * kCellW && x < kLabel + 4 * kCellW && y > kHeader + 2 * kCellH && y < kHeader + 3 * kCellH;
-    const bool other = x > kLabel + kCellW && x < kLabel + 2 * kCellW && y > kHeader + kCellH && y < kHeader + 2 * kCellH;
-    if (sibling) {
-      EXPECT_EQ(t.textColour, platform::Rgb(255, 255, 255)) << t.text;
-    }
-    if (other) {
-      EXPECT_EQ(t.textColour, 0u) << t.text;
-    }
-  }
+  EXPECT_EQ(TextsIn(0, 0), std::vector<std::string>{"1A"});
   EXPECT_EQ(TextsIn(3, 2), std::vector<std::string>{"1A"});
   EXPECT_EQ(TextsIn(1, 1), std::vector<std::string>{"1B"});
+  EXPECT_EQ(TextColoursIn(0, 0), cursorText);
+  EXPECT_EQ(TextColoursIn(3, 2), cursorText);
+  EXPECT_EQ(TextColoursIn(1, 1), classText);
+
+  // The colour goes with the cursor: on the class of 1B, those of 1A are
+  // written as ordinary classes again.
+  Cursor(model::kTeachers, school_.ana, 1, 1);
+  Paint(model::kTeachers, school_.ana, 3, views::kRoleActive);
+  EXPECT_EQ(TextColoursIn(1, 1), cursorText);
+  EXPECT_EQ(TextColoursIn(0, 0), classText);
+  EXPECT_EQ(TextColoursIn(3, 2), classText);
 }
 
 TEST_F(EditorPaint, WithoutColoursCellsTakeWindowColoursAndTheCursorHighlight) {
@@ -228,12 +250,18 @@
     int answer;
   };
   // The afternoon starts at period 3 (the fourth); from that row on nothing
-  // is drawn twice.
+  // is drawn twice, nor between the periods of the morning.
   for (const Case c : {Case{0, 6, 2}, Case{1, 5, 2}, Case{3, 3, -1}, Case{0, 3, -1}}) {
     RecordingCanvas recording(400, 300);
     EXPECT_EQ(views::DrawGridLines(recording.canvas(), kLabel, kHeader, kCellW, kCellH, 5, c.rows, 0, c.firstRow, -1, false),
               c.answer)
         << c.firstRow << " " << c.rows;
+    // Of the lines between visible rows, only the one after the answer's
+    // period is doubled; none is when the answer is -1.
+    for (int row = 1; row < c.rows; ++row) {
+      EXPECT_EQ(DoubledAbove(recording.Image(), row), c.firstRow + row - 1 == c.answer)
+          << c.firstRow << " " << c.rows << " " << row;
+    }
     if (c.answer >= 0) {
       const int y = kHeader + kCellH * (c.answer + 1 - c.firstRow);
       EXPECT_EQ(recording.Image().PixelAt(kLabel + 5, y), recording.Image().PixelAt(kLabel + 5, y - 1));
